The edit picture of a time field ignores the field's FIELDFORMAT entry and always uses the general time format, so a single field cannot be set up for entry with seconds. Time fields should follow their entry when it shows an hour and contains no day or year letters. Any other entry should keep giving the general time format.

GetDatePicture returns TypeDefaultFormat(DbFieldType::Time) for a time field before it looks at any setting. The code below that return reads word 1 of FIELDFORMAT through WithProgramFallback, strips "_" and trims it, but only the other field types get that far. A time field that needs seconds therefore cannot have them unless the general time format changes for every time field. The display side probably honours the same entry already, in which case a grid can show seconds that the edit has no place for.

The smallest step is to read the entry first and decide about time fields afterwards. I don't want to accept the entry blindly, though. FIELDFORMAT is keyed by field name alone, and the program INI stands in for the table settings. An entry there may be meant for a date field that has the same name in another table. Today the early return protects time fields from such an entry, and that protection should stay. So I use the entry only if it contains an h and neither d nor y, in either letter case. An empty word has no h, so a missing entry or a lone "_" falls back to the general format without a separate check.

Take a time field with "hh:mm:ss~|" and a general time format of "hh:mm". The present code gives "hh:mm", and the new code gives "hh:mm:ss". With "dd.MM.yyyy" as the entry, both give "hh:mm". An entry such as "mm:ss" also keeps the general format, because it has no hour. The check does not parse quoted text, so a literal containing a d leads to the fallback too, which is the safe direction.

Time fields still return before the "mmm" replacement, so minutes are never rewritten to n, and the path for date fields stays as it is. The caller passes the picture on to DisplayFormatAsPicture, and it still has to be checked that this handles seconds well. A test should pin down the entry with seconds, the date entry on a time field, "_" alone and a missing entry.

@@ -59,6 +59,16 @@
     }
 }
 
+// True for a format with an hour and without day or year. FIELDFORMAT is keyed by the field name
+// alone, so an entry found for a time field may be meant for a date field of the same name in
+// another table.
+bool IsTimeFormat(const QString &format)
+{
+    return format.contains(QLatin1Char('h'), Qt::CaseInsensitive)
+           && !format.contains(QLatin1Char('d'), Qt::CaseInsensitive)
+           && !format.contains(QLatin1Char('y'), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QString InputDefaultsOf(const QString &fieldName, tZeb_IniFile *settings)
@@ -112,11 +122,13 @@
 
 QString GetDatePicture(const DbFieldDef &field, tZeb_IniFile *settings)
 {
-    if (field.type == DbFieldType::Time)
-        return TypeDefaultFormat(DbFieldType::Time);
     QString picture = RemoveChars(ExtractWord(1, WithProgramFallback(settings, kFieldFormat, field.name), kTilde),
                                   QStringLiteral("_"))
                           .trimmed();
+    // A time field is done here: each m of its picture means minutes, so the month rule below must
+    // not see it. An empty or unsuitable entry gives the general time format.
+    if (field.type == DbFieldType::Time)
+        return IsTimeFormat(picture) ? picture : TypeDefaultFormat(DbFieldType::Time);
     if (picture.isEmpty())
         picture = TypeDefaultFormat(DbFieldType::Date);
     // The check ignores case and every m and M is replaced, so "dd.MMM.yyyy" becomes
